When the disk fills up or a write fails, the error text says that recording stopped and that the file holds everything written before, but not how much that is. After a long recording, the user has to open the file to find out what was saved. Please have the text also give the approximate length of the sound in the file, as minutes and seconds, with hours when needed. This should cover failures while writing and while closing. Below one full second, the text should stay as it is today. Status codes and the existing sentences must not change.

Today failWrite builds a reason, such as the disk being full, and appends one fixed sentence: " Recording stopped; the file holds everything written before." That sentence is reassuring but vague. It reads the same whether the failure comes after two seconds or after two hours, and the user's first question at that moment is how much was saved. The writer is well placed to answer, because every block passes through it on the way to the encoder.

The information is missing because nobody counts. OpenFile records the description, the rate and the channels of the file being written, and nothing about progress. write passes the block to the encoder, looks only at whether the call failed, and forgets the size of the block. The rate and channel count needed to turn samples into time are already in OpenFile, so one more field there is enough.

The count belongs in OpenFile rather than beside it in Impl. It then starts with each successful create and disappears when the file is released, so a count from one file cannot leak into the message about the next. create builds the struct with a braced list of values, so I pass an explicit 0 there, next to the rate and channels.

What I count matters too. Blocks can go through a resampler first, and the incoming block may then have a different rate and channel count from the file. Counting samples as they arrive would give a wrong length in that case. For a 44100 Hz stereo file fed with 48000 Hz mono, one second arrives as 48000 samples but reaches the encoder as roughly 88200. Dividing by the file's own rate and channels is only right for the converted block, so I count what is handed to the encoder.

There are two places that hand blocks to the encoder: write, and the resampler's tail in close. A small helper in Impl that passes a block on and counts it after success keeps the two consistent. Otherwise the tail could easily be forgotten, and a failure while finalising would report slightly too little. A block that fails is not counted, even though part of it may have reached the disk.

The order of the cleanup has to change as well. Both write and close currently reset openFile before they call failWrite, so the count would be gone by the time the message is built. I move the failWrite call ahead of the resets in both. failWrite only sets the status and the text, and the encoder and openFile are still released straight afterwards, so a caller that looks after write or close returns finds the same state as before. In close, the check that an earlier failure keeps its own text stays in place.

I prefer to append a second sentence rather than reword the first. The existing sentence goes through QCoreApplication::translate, so changing its source text would orphan any translation made for it. Leaving it intact and adding " That is about %1 of sound." keeps such translations working, and code that looks for the existing wording still finds it. The new sentence simply appears in English until someone translates it.

The word "about" is deliberate. The length is cut to whole seconds, and the MP3 and Ogg encoders are documented as able to lose their last fraction of a second when a recording is killed, so samples taken by an encoder are not exactly samples on disk. A failed block may also be partly stored. An exact figure would promise more than the writer knows, while a length to the second is precise enough to decide whether a recording is worth keeping.

Take a 44100 Hz stereo file whose encoder has accepted 66502800 samples when the next write reports NoSpace with the reason "No space left on device". Today errorText gives "The disk is full (No space left on device). Recording stopped; the file holds everything written before." With the change, dividing by 2 channels and by 44100 gives 754 seconds, and the same text is followed by " That is about 12:34 of sound." The status is kDiskFull in both cases. At 8000 Hz mono, 29800000 accepted samples make 3725 seconds, which reads as 1:02:05.

The short case needs a decision. If the failure comes on the first block, or after 44100 samples of that stereo file, which is half a second, the whole seconds come to 0. A sentence claiming about 0:00 of sound would look like a fault, so below one second I leave the text exactly as it is now. At the other end, a 32-bit signed counter would overflow after less than seven hours of 44100 Hz stereo, which an unattended recording can reach, so the counter is a std::int64_t.

I considered exposing the length through an accessor so that the recording screen could format it itself. That would widen the class's interface and oblige each caller to compose the message, while errorText already carries the whole explanation. Measuring the size of the file on disk is no better, since a compressed file's size says little about its length when the bit rate varies. Counting samples works the same way for all the formats.

A test should force a write to fail after more than one second has been accepted, check the status, and check that the text contains both the old sentence and the expected length. A second case should fail on the first block and expect today's text unchanged. It is also worth covering a file fed through setInputFormat, so that a count taken before conversion would be caught, and a second create after a failure, to show that the count starts again from 0. How a test provokes a full disk or a size limit still has to be checked, but a process limit on file size is probably the simplest way.

@@ -5,7 +5,8 @@
  * open. create snapshots the chosen type's description, rate and channels into openFile, so later
  * edits only affect the next file. create drops any resampler, so setInputFormat must come after
  * create. A failed write releases the encoder at once, and close flushes the resampler before
- * finalising.
+ * finalising. openFile also counts the samples its encoder has taken, so that the message of a
+ * failed write or close can say how much sound the file holds.
  */
 #include "engine/codec/AudioFileWriter.h"
 
@@ -39,6 +40,20 @@
                : std::int16_t{0};
 }
 
+// A length of sound as minutes and seconds, with the hours in front from one hour on.
+QString lengthText(std::int64_t seconds) {
+    // Example: 75 gives "1:15", and 3725 gives "1:02:05".
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 struct AudioFileWriter::Impl {
@@ -53,6 +68,8 @@
         QString description;
         int rate;
         int channels;
+        // Samples of all channels the encoder has taken, counted after any resampling.
+        std::int64_t samples;
     };
     // Set only by a successful create; cleared by close and by a failed write, after which
     // accessors fall back to the stored formats.
@@ -68,11 +85,37 @@
         errorText = text;
     }
 
-    // Running out of disk and hitting the file size limit both report kDiskFull. Every message
-    // gets the same trailing sentence appended.
-    void failWrite(const EncoderError& error) {
+    // Hands a block in the file's own format to the encoder, and counts it once it is taken.
+    EncoderError append(const SampleBlock& block) {
+        const EncoderError error = encoder->write(block);
+        if (!error.failed() && openFile)
+            openFile->samples += static_cast<std::int64_t>(block.size());
+        return error;
+    }
+
+    // Whole seconds of sound the open file's encoder has taken; 0 without an open file.
+    std::int64_t secondsTaken() const {
+        return openFile ? openFile->samples / openFile->channels / openFile->rate : 0;
+    }
+
+    // What every write failure ends with. The length is given from one second on, and only as an
+    // approximation: an encoder may still hold back its last fraction of a second, and a block
+    // that failed is not counted even if part of it reached the file.
+    QString keptText() const {
         const QString kept = QCoreApplication::translate(
             "AudioFileWriter", " Recording stopped; the file holds everything written before.");
+        const std::int64_t seconds = secondsTaken();
+        if (seconds == 0)
+            return kept;
+        // A sentence of its own, so that translations of the one above stay valid.
+        return kept + QCoreApplication::translate("AudioFileWriter", " That is about %1 of sound.")
+                          .arg(lengthText(seconds));
+    }
+
+    // Running out of disk and hitting the file size limit both report kDiskFull. Every message
+    // ends with keptText, which needs openFile, so this is called before openFile is cleared.
+    void failWrite(const EncoderError& error) {
+        const QString kept = keptText();
         switch (error.kind) {
         case EncoderError::Kind::NoSpace:
             fail(kDiskFull,
@@ -264,7 +307,7 @@
     // parameters.
     d->lastSet = *type;
     const auto [rate, channels] = f.rateAndChannels(*type);
-    d->openFile = Impl::OpenFile{f.description(*type), rate, channels};
+    d->openFile = Impl::OpenFile{f.description(*type), rate, channels, 0};
 }
 
 int AudioFileWriter::status() const {
@@ -284,12 +327,13 @@
     // blocks.
     if (!d->encoder || d->status != kOk || block.empty())
         return;
-    const EncoderError error = d->encoder->write(d->resampler ? d->resampler->convert(block) : block);
+    const EncoderError error = d->append(d->resampler ? d->resampler->convert(block) : block);
     if (error.failed()) {
+        // The message takes the length from openFile, so it comes before the release.
+        d->failWrite(error);
         // The encoder is released without its close call.
         d->encoder.reset();
         d->openFile.reset();
-        d->failWrite(error);
     }
 }
 
@@ -302,17 +346,18 @@
     // The resampler's buffered tail is written first, but only while no failure is recorded.
     if (d->resampler && d->status == kOk) {
         if (const SampleBlock rest = d->resampler->flush(); !rest.empty())
-            error = d->encoder->write(rest);
+            error = d->append(rest);
     }
     d->resampler.reset();
     // The encoder is closed only if the tail was written, and it is released either way.
     if (!error.failed())
         error = d->encoder->close();
+    // An earlier failure keeps its own text; this one is then not reported. The message takes
+    // the length from openFile, so it comes before the release.
+    if (error.failed() && d->status == kOk)
+        d->failWrite(error);
     d->encoder.reset();
     d->openFile.reset();
-    // An earlier failure keeps its own text; this one is then not reported.
-    if (error.failed() && d->status == kOk)
-        d->failWrite(error);
 }
 
 QString AudioFileWriter::errorText() const {
